The expected text of a whole conference cannot be produced when one of its messages stores a block count larger than its own text. The call throws, even if the packet holds further messages whose blocks the count simply runs into. Tests for such wrong counts therefore have to assemble the expected output by hand.

ExpectedConferenceText should give the text that the stored count names, including the bytes of the messages that follow, and should keep the message's own UTF-8 setting. A count that reaches past the end of messages.dat should still be refused with the same exception. Results for other messages must stay as they are.

ExpectedMessageText takes the declared block count, subtracts 1 for the header and compares the result with TextBlockCount. If the declared number of text blocks is larger, it throws std::logic_error with "the block count runs into the next message". That is right for a lone QwkMessage, because the bytes after its text belong to something the function has no access to. ExpectedConferenceText, however, hands over packet.messages one at a time and so inherits the limit, although it holds the whole packet and could work out those bytes.

A stored count that disagrees with the text is exactly the kind of input a test wants to cover. The conference test compares ExpectedConferenceText with the program's output, so at present a count that is too large ends in an exception from the support code before any comparison takes place. The reading half already knows what the right answer is: MessageAt takes as many blocks after the header as the count names, whatever those blocks contain.

I therefore want one rule for both directions. The substr call in MessageAt becomes DeclaredText, which takes the messages.dat bytes, the header's block number and the message. It returns an empty string for a count of 1 or less, which matches the present blocks > 1 condition, since MessageAt leaves the text unset in that case. A second helper, MessageAsStored, copies a message out of the packet and, if its count is larger than its text, replaces the text with what DeclaredText reads from MessagesDat(packet). ExpectedConferenceText then passes that copy on.

Giving ExpectedMessageText the packet as a parameter would be more direct, but its signature is declared in the header, and the fuzz target calls it with a single message. Sending each packet message through MessageAt is not attractive either. That function builds a fresh QwkMessage from the header bytes, and the utf8 flag is not among the fields it fills in the part I am touching, so a UTF-8 message would probably be split at the wrong byte. Copying the message and replacing only text keeps utf8 and the header fields as the test wrote them. Cutting the count down to the available blocks would hide the very case under test.

Take a packet with two messages, where the first has a 3-byte text and a block_count of "3". The count names two text blocks, but TextBlockCount gives 1, so the present code throws. Block 1 of messages.dat is the packet's own, so the first message's header is block 2 and its text starts at byte 2 * 128 = 256. The new code reads 256 bytes from there: the message's own filled block and then the header block of the second message. Those 256 bytes make up two blocks, the comparison in ExpectedMessageText passes, and the second header appears as text. If the conference lists the second message too, it still follows in its usual form.

Now let the same message with "3" be the last one in the packet. Only its own block remains after the header, so substr returns 128 bytes, TextBlockCount is still 1, and the same std::logic_error is thrown. I keep this on purpose: how the program treats a count beyond the end of the data is a separate question, and the support code should not guess at an answer. The start offset is safe even for an empty last message, because it then equals the size of the data, which substr accepts.

Ordinary messages skip the replacement. An empty block_count stands for the real count, and a count that is too small is not larger than the text, so both reach ExpectedMessageText with their text unchanged. MessagesDat is built only for a message that needs it, which keeps large packets cheap. The comment above the throw has to say that the conference function now supplies the missing blocks.

A test should pin down the two-message case, ideally with the second header spelled out in the expected string, and the last-message case with its exception. A UTF-8 message with an oversized count deserves a case of its own: a 0xE3 byte in the following block must remain text there, while in a message without utf8 it ends a line.

@@ -53,6 +53,30 @@
   if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return 0;
   long value = std::stol(text, nullptr, hex ? 16 : 10);  // at most 5 digits: no overflow
   return negative ? -value : value;
+}
+
+// The text blocks that the stored block count names, for a message whose header is block `block` of
+// messages.dat. A count larger than the message's own text takes in whatever follows it, the header
+// blocks of later messages included.
+std::string DeclaredText(const std::string& messages_dat, size_t block, const QwkMessage& message) {
+  long blocks = DeclaredBlocks(message);
+  // The header block is counted too, so a count of 1 or less names no text.
+  if (blocks <= 1) return "";
+  // The text starts right after the header. substr stops at the end of the data, so a count
+  // reaching beyond it gives a shorter text.
+  return messages_dat.substr(block * kQwkBlock, static_cast<size_t>(blocks - 1) * kQwkBlock);
+}
+
+// Message `index` of the packet with the text a reader of its messages.dat finds. Only a block count
+// larger than the text makes a difference: the blocks it runs into are then added to the text.
+QwkMessage MessageAsStored(const QwkPacket& packet, int index) {
+  // A copy, not a message read back from its header block, which would lose the utf8 flag.
+  QwkMessage message = packet.messages[static_cast<size_t>(index)];
+  // A count that is too small is left to ExpectedMessageText, which cuts the text itself.
+  if (DeclaredBlocks(message) - 1 > static_cast<long>(TextBlockCount(message)))
+    message.text = DeclaredText(MessagesDat(packet),
+                                static_cast<size_t>(FirstBlockOf(packet, index)), message);
+  return message;
 }
 
 std::string LowerOrUpper(const QwkPacket& packet, std::string name) {
@@ -250,7 +274,9 @@
   // leaves no text.
   long text_blocks = std::max(0L, DeclaredBlocks(message) - 1);
   // A count that is too small merely cuts the text, but one that is too large would need bytes of
-  // the next message, which are not at hand here.
+  // the next message, which are not at hand here. ExpectedConferenceText has the whole packet and
+  // puts them into the text beforehand, so from there only a count reaching past the end of
+  // messages.dat is refused.
   if (static_cast<size_t>(text_blocks) > TextBlockCount(message))
     throw std::logic_error("the block count runs into the next message");
   // The blanks that fill the last block stay in. With 300 bytes of text and a declared count of 3,
@@ -273,8 +299,10 @@
 
 std::string ExpectedConferenceText(const QwkPacket& packet, const QwkConference& conference) {
   std::string out;
+  // A message whose block count runs into the next ones shows their blocks as text; those messages
+  // still appear in their own places if the conference lists them.
   for (int message : conference.messages)
-    out += ExpectedMessageText(packet.messages[static_cast<size_t>(message)]);
+    out += ExpectedMessageText(MessageAsStored(packet, message));
   return out;
 }
 
@@ -312,10 +340,7 @@
   m.conference = static_cast<uint16_t>(static_cast<uint8_t>(header[123]) | static_cast<uint8_t>(header[124]) << 8);
   // block_count now holds six stored bytes and is not empty, so the count comes from the field and
   // not from the text, which is still unset.
-  long blocks = DeclaredBlocks(m);
-  // The text starts right after the header. substr stops at the end of the data, so a count
-  // reaching beyond it gives a shorter text.
-  if (blocks > 1) m.text = messages_dat.substr(block * kQwkBlock, static_cast<size_t>(blocks - 1) * kQwkBlock);
+  m.text = DeclaredText(messages_dat, block, m);
   return m;
 }
 }  // namespace
